The tests for hidden stored values leave gaps. The main case stores only a value below the limits, never one above them, and the locked case covers a control but no bone rotation. We also want these pinned down:

- a click leaves hidden values alone on bones it does not take
- a reset at one time leaves hidden keys at other times as they were
- one undo brings a hidden value back

These values cannot be seen in the viewport, so a user would not notice if a reset lost or kept the wrong ones. The existing checks must all stay, and reset itself must not change.

A clamped DzFloatProperty has two readings. getValue gives the value after the limits, and getRawValue gives what is stored. When the two differ, a pose can look reset while something is still stored, and that number appears as soon as the limits are lifted. These tests exist to check that a reset deals with the stored number as well as the visible one.

The main test does this from one side only. It unlocks the property, clamps it to 0..1 and stores -0.5, so the shown value is 0. The mirror image is just as easy to reach: a channel limited to -1..0 that stores 0.5 also shows 0. A reset that compared the stored value with the lower limit alone would pass all rows of the present test and still leave that 0.5 behind.

With the new case, limits of -1..0 and a stored 0.5 give getRawValue 0.5 and getValue 0 before the reset. Afterwards getRawValue has to be 0. I then turn clamping off and read getValue again. If the 0.5 were still stored, that last reading would be 0.5, because no limit would be hiding it any more.

I considered adding a column to the existing table for the side on which the value lies. That would touch every row and make the slot's name wrong, since it says the value is under its range. A separate slot with its own table keeps the name true. Its rows use controls and bones for which the case below the range already exists, so, apart from the middle click, the only new thing they test is the side.

Both slots need the same preparation: unlock, clamp, store. I put that in a small helper, storeHidden, which takes the limits and the raw value. The unlock matters because some rotations are locked when loaded, and a locked property ignores writes. The existing test uses the helper with 0, 1 and -0.5, so it prepares exactly what it prepares now, and the comparisons after it stay as they are.

The locked test has a narrower gap. It hides -0.5 in pCTRLKneesUp, locks it and requires that a whole-figure reset changes nothing. Bone channels and controls are probably handled by different parts of the reset, so a lock respected for one says little about the other. I hide and lock the X rotation of lForearmBend too, and both properties must still store -0.5 afterwards. The check that nothing is written then covers both locks at once.

The next question is what a click must not touch. The reset header says that a left click leaves face, hands and feet, that a right click takes only those, and that a middle click takes the selected bones alone. A hidden value on a bone outside that set should stay. If it were zeroed by mistake, the shown value would be 0 before and after, so a comparison of shown values would miss the loss.

I therefore hide -0.5 in two bones, one that the mode takes and one that it does not. With lForearmBend selected and a left click, lForearmBend must store 0 and lHand must still store -0.5. Checking both matters, because a reset that did nothing at all would satisfy the second condition alone. The other rows cover a different limb, the arm above a selected hand, and the shin below a selected thigh under a middle click.

I also ask for a second reset in that test. The kept bone still stores something nonzero, so this is a good place to confirm that the leftover does not lead to a needless write or a later change. The existing macro compares the whole state and counts undo steps, which is exactly what is needed here.

Time is the next dimension. The reset reads and writes at one time, and a write places a key there. I set hidden keys of -0.5 at 0 and 320 and reset at 160. The stored value at 160 must be 0, there must be exactly one more key than before, and both outer keys must still hold -0.5. A reset that changed the default or cleaned up neighbouring keys would fail here.

Then I move to 320 and reset again. The key there must become 0 while the key at 0 still holds -0.5, and the number of keys must not grow, because a key already exists at that time. I compare the count with the one taken before the first reset instead of a fixed number, so the test does not depend on which keys a loaded figure happens to have.

The last case is undo. The reset opens no undo step itself; its caller holds one. I do the same with DzUndoStackHold and clear the stack just before taking the snapshot, so that the preparation does not count as steps. The fixture's VERIFY_ONE_STEP_SINCE then requires one step that leads back and forth bit for bit, keys included. That comparison notices the change even though the shown rotation is 0 throughout.

That macro ends with a redo, so after it the stored value is 0 again. I undo once more and read the property directly: the raw value must be -0.5 and the shown value 0. This states the expectation in terms of the hidden value itself, and a failure there is easier to read than a general difference between two states.

I leave links between bones, and links of other kinds, out of the new cases. The value to store then depends on what the driver does, and that is a separate question from limits, keys and selection. None of this needs a change outside the test file: the helper is static, the new slots are private, and the calls come from headers that the tests already use.

@@ -21,11 +21,21 @@
     // one hidden value
     void aStoredValueUnderItsRangeGoesToZero_data();
     void aStoredValueUnderItsRangeGoesToZero();
+    void aStoredValueOverItsRangeGoesToZero_data();
+    void aStoredValueOverItsRangeGoesToZero();
     void aStoredValueGoesThoughTheRangeLacksZero();
     void aLockedHiddenValueStays();
     void theHipHidesNothing();
     void aLinkThatMultipliesByZeroHidesNothing_data();
     void aLinkThatMultipliesByZeroHidesNothing();
+
+    // what stays hidden, and what undo hides again
+    void hiddenValuesOutsideTheResetStay_data();
+    void hiddenValuesOutsideTheResetStay();
+    void hiddenKeysAtOtherTimesStay_data();
+    void hiddenKeysAtOtherTimesStay();
+    void oneUndoBringsTheHiddenValueBack_data();
+    void oneUndoBringsTheHiddenValueBack();
 
     // drivers
     void aDriverThatStaysKeepsItsOpposite_data();
@@ -53,6 +63,15 @@
 {
     property->setMinMax(min, max);
     property->setIsClamped(true);
+}
+
+// Stores a raw value outside [min, max] at the current time, so that the property shows the nearer
+// limit instead. Unlocks it first, as some rotations are locked when loaded.
+static void storeHidden(DzFloatProperty* property, float min, float max, float raw)
+{
+    property->lock(false);
+    clampTo(property, min, max);
+    property->setRawValue(raw);
 }
 
 // Adds scalar times the driver's value to the driven property through a delta-add link. If the
@@ -163,9 +182,7 @@
     // A stored -0.5 under limits 0..1 reads 0, so the pose looks reset while the raw value is not.
     DzFloatProperty* hiding = control.isEmpty() ? findBone(bone, f.figure)->getXRotControl()
                                                 : findControl(control, f.figure);
-    hiding->lock(false); // as some rotations are when loaded
-    clampTo(hiding, 0, 1);
-    hiding->setRawValue(-0.5f);
+    storeHidden(hiding, 0, 1, -0.5f);
     QCOMPARE(hiding->getRawValue(), -0.5f);
     QCOMPARE(hiding->getValue(), 0.f);
     // The bone is selected so that the body and extremity modes reach the property at all.
@@ -178,6 +195,41 @@
     VERIFY_SECOND_WRITES_NOTHING(&f, mode, 160);
     // With clamping off, getValue shows the raw value directly, so 0 here proves the -0.5 is
     // really gone and not just clamped.
+    hiding->setIsClamped(false);
+    QCOMPARE(hiding->getValue(), 0.f);
+}
+
+// The mirror image: limits that end at 0 hide what is stored above them.
+void TestResetHidden::aStoredValueOverItsRangeGoesToZero_data()
+{
+    QTest::addColumn<QString>("control"); // empty: X Rotate of the bone
+    QTest::addColumn<QString>("bone");
+    QTest::addColumn<int>("mode");
+    const QString thigh = s("lThighBend"), arm = s("lForearmBend"), none = s("");
+    QTest::newRow("control, whole figure")
+        << s("pCTRLKneesUpLeft") << thigh << int(ResetWholeFigure);
+    QTest::newRow("control, left click") << s("pCTRLKneesUpLeft") << thigh << int(ResetBody);
+    QTest::newRow("bone, whole figure") << none << arm << int(ResetWholeFigure);
+    QTest::newRow("bone, left click") << none << arm << int(ResetBody);
+    QTest::newRow("bone, middle click") << none << arm << int(ResetSelected);
+    QTest::newRow("bone, right click") << none << s("lHand") << int(ResetExtremities);
+}
+
+void TestResetHidden::aStoredValueOverItsRangeGoesToZero()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, bone);
+    QFETCH(int, mode);
+    FigureFixture f;
+    DzFloatProperty* hiding = control.isEmpty() ? findBone(bone, f.figure)->getXRotControl()
+                                                : findControl(control, f.figure);
+    storeHidden(hiding, -1, 0, 0.5f);
+    QCOMPARE(hiding->getRawValue(), 0.5f);
+    QCOMPARE(hiding->getValue(), 0.f);
+    findBone(bone, f.figure)->select(true);
+    resetPose(f.figure, mode);
+    QCOMPARE(hiding->getRawValue(), 0.f);
+    VERIFY_SECOND_WRITES_NOTHING(&f, mode, 160);
     hiding->setIsClamped(false);
     QCOMPARE(hiding->getValue(), 0.f);
 }
@@ -209,11 +261,14 @@
 {
     FigureFixture f;
     DzFloatProperty* control = f.control("pCTRLKneesUp");
-    clampTo(control, 0, 1);
-    control->setRawValue(-0.5f);
-    control->lock(true);
+    DzFloatProperty* bend = f.bone("lForearmBend")->getXRotControl();
+    for (DzFloatProperty* each : {control, bend}) {
+        storeHidden(each, 0, 1, -0.5f);
+        each->lock(true);
+    }
     VERIFY_SECOND_WRITES_NOTHING(&f, ResetWholeFigure, 0);
     QCOMPARE(control->getRawValue(), -0.5f);
+    QCOMPARE(bend->getRawValue(), -0.5f);
 }
 
 // Upright as it looks, with 25 degrees that would come out with the limits.
@@ -262,6 +317,95 @@
     QCOMPARE(turn->getValue(), 0.f);
     share->setValue(0);
     VERIFY_SECOND_WRITES_NOTHING(&f, mode, 0);
+}
+
+// ---- what stays hidden, and what undo hides again
+
+// The bone "taken" is selected and goes to 0; the bone "kept" is none that the mode takes then.
+void TestResetHidden::hiddenValuesOutsideTheResetStay_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("mode");
+    const QString arm = s("lForearmBend"), hand = s("lHand"), shin = s("lShin");
+    QTest::newRow("left click, hand below") << arm << hand << int(ResetBody);
+    QTest::newRow("left click, other limb") << shin << arm << int(ResetBody);
+    QTest::newRow("right click, arm above") << hand << arm << int(ResetExtremities);
+    QTest::newRow("middle click, shin below") << s("lThighBend") << shin << int(ResetSelected);
+}
+
+void TestResetHidden::hiddenValuesOutsideTheResetStay()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, kept);
+    QFETCH(int, mode);
+    FigureFixture f;
+    DzFloatProperty* going = findBone(taken, f.figure)->getXRotControl();
+    DzFloatProperty* staying = findBone(kept, f.figure)->getXRotControl();
+    for (DzFloatProperty* each : {going, staying})
+        storeHidden(each, 0, 1, -0.5f);
+    findBone(taken, f.figure)->select(true);
+    resetPose(f.figure, mode);
+    QCOMPARE(going->getRawValue(), 0.f);
+    QCOMPARE(staying->getRawValue(), -0.5f);
+    VERIFY_SECOND_WRITES_NOTHING(&f, mode, 0);
+}
+
+void TestResetHidden::hiddenKeysAtOtherTimesStay_data()
+{
+    addModes();
+}
+
+// A reset settles the time it is made at, and no other.
+void TestResetHidden::hiddenKeysAtOtherTimesStay()
+{
+    QFETCH(int, mode);
+    FigureFixture f;
+    DzFloatProperty* bend = f.bone("lForearmBend")->getXRotControl();
+    storeHidden(bend, 0, 1, -0.5f);
+    for (const DzTime time : {0, 320})
+        bend->setRawValue(time, -0.5f);
+    const int keys = bend->getNumKeys();
+    f.select("lForearmBend");
+    // Between the two keys, where the reset has to place one of its own.
+    f.scene.setTime(160);
+    resetPose(f.figure, mode);
+    QCOMPARE(bend->getNumKeys(), keys + 1);
+    QCOMPARE(bend->getRawValue(0), -0.5f);
+    QCOMPARE(bend->getRawValue(160), 0.f);
+    QCOMPARE(bend->getRawValue(320), -0.5f);
+    // On the later key, which changes its value and gets no neighbour.
+    f.scene.setTime(320);
+    resetPose(f.figure, mode);
+    QCOMPARE(bend->getNumKeys(), keys + 1);
+    QCOMPARE(bend->getRawValue(0), -0.5f);
+    QCOMPARE(bend->getRawValue(320), 0.f);
+}
+
+void TestResetHidden::oneUndoBringsTheHiddenValueBack_data()
+{
+    addModes();
+}
+
+void TestResetHidden::oneUndoBringsTheHiddenValueBack()
+{
+    QFETCH(int, mode);
+    FigureFixture f;
+    DzFloatProperty* bend = f.bone("lForearmBend")->getXRotControl();
+    storeHidden(bend, 0, 1, -0.5f);
+    f.select("lForearmBend");
+    f.undoStack.clearAll();
+    const FigureState before = stateOf(f.figure);
+    // The reset opens no step itself, so the hold is the test's.
+    DzUndoStackHold hold;
+    resetPose(f.figure, mode);
+    hold.accept(s("Reset"));
+    VERIFY_ONE_STEP_SINCE(before, f);
+    // The check above ends with a redo.
+    QCOMPARE(bend->getRawValue(), 0.f);
+    QVERIFY(f.undoStack.undo());
+    QCOMPARE(bend->getRawValue(), -0.5f);
+    QCOMPARE(bend->getValue(), 0.f);
 }
 
 // ---- drivers
